When a scene file starts with a UTF-8 byte order mark, the places in our messages are wrong. The mark counts as a column, so places on the first line come out one too far right, and the document's own place is the mark even when blank lines follow it. Places should match what an editor shows. A file starting with two marks should still be refused; its message may change.

The constructor initialises the member `text` with everything it is given, so a leading byte order mark becomes part of the document's text. The library's reader accepts such a mark and passes over it, which is why the file loads without complaint. The positions are our own work, though, and nothing in the constructor accounts for the mark. The column counter probably skips only UTF-8 continuation bytes, so the three bytes of the mark add one column to whatever follows on line 1. The search for a token's start probably skips only white space, commas and colons, so it stops at the mark when it looks for the first value.

Take a file holding the mark and then `{"a": 1, "a": 2}`. The second `"a"` is the tenth character an editor shows, but by that counting the duplicate-key message says 1:11. With the mark left out of `text` it says 1:10. Now take the mark, a line break and `[]`. The list is on line 2, yet its recorded place is the mark, 1:1. Without the mark in the text, the search starts at the line break, skips it and gives 2:1. Later lines are already right, because a line break resets the column, and a file without a mark keeps its text unchanged.

I could teach each position computation to start after the mark, but the token search, the counting from the start and the checkpoints would all have to agree on that. It is simpler to take the mark off once, where the document receives its text. I rename the constructor's parameter to `file`, so that `text` in the body means the member. The size check and whatever follows then work on the same text without the mark, and offsets and positions share one origin. `WithoutByteOrderMark` only narrows a view, so nothing is copied at that step.

There is one trap. The library skips a mark at the start of its input, so if I remove the first of two marks, it would silently accept the second. Today the second one reaches it as ordinary input and should be a syntax error. `WithoutByteOrderMark` therefore removes a single mark, and the constructor refuses a text that still starts with one, at 1:1 and with the "JSON syntax error" prefix. The wording and the place of that refusal differ from the library's, which seems acceptable for such a file. An incomplete mark is not removed, so the library still judges it.

Callers use these places in error messages and also store them as the source positions of channels, so both benefit. I still have to check that whoever loads the file does not already strip the mark; if it does, this is harmless. A test should pin the two examples above, a file holding only the mark, which should fail at 1:1, and a file with two marks, which must stay refused. The same scene with and without a mark should give equal positions throughout.

@@ -278,6 +278,17 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells how the
+// text is encoded and is no part of it: an editor neither shows it nor counts it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file, without the mark it may start with. Only one mark is taken off: a second
+// one is a mistake, which the document refuses.
+std::string_view WithoutByteOrderMark(std::string_view file) {
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    return file;
+}
+
 bool Before(const Json* a, const Json* b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
@@ -292,8 +303,14 @@
     return at;
 }
 
-JsonDocument::JsonDocument(std::string_view text, std::string fileLabel)
-    : text(text), label(std::move(fileLabel)) {
+// The document's text begins after a byte order mark, so that every offset and position is
+// counted from the first character an editor shows.
+JsonDocument::JsonDocument(std::string_view file, std::string fileLabel)
+    : text(WithoutByteOrderMark(file)), label(std::move(fileLabel)) {
+    // The library's reader passes over a mark at the start of its input, so it would accept
+    // a second one here without a word.
+    if (text.starts_with(kByteOrderMark))
+        FailAt(text, label, 0, "JSON syntax error: a second byte order mark");
     // Places are kept in 32 bits; a scene is refused long before that (kMaxSceneBytes).
     if (text.size() >= std::numeric_limits<uint32_t>::max())
         throw RunError(kExitBadInput, label + ": the file is too large to read");
